The rules of the bubble layer are scattered over the widget manager. Each Init_ call asks about the tutorial for itself, the coloured Tea_Harvest event overrides the look table from outside it, and Init_Widget, Reset and Widgets repeat tests on a bubble's area or on whether it still stands. Rewrite this so that each rule is stated once. Bubbles, sounds and columns stay as they are on any open strip. A template without the bubble component must no longer leave an empty object in the column at every event; it should count as a missing template, with the same warning.

The four Init_ functions each open with the same Tutorial() test and only then ask NewWidget for a bubble. NewWidget itself knows nothing of that rule, although it already decides whether a bubble can be made, because it refuses when the template or the column is missing. A fifth kind of event would have to remember the test, and nothing in NewWidget would catch the omission. The refusal belongs where the copy is made.

The look table has a similar leak. Its rows claim to say what an area bubble shows and plays, but Init_Widget then overrides the atlas for Tea_Harvest when the colour is not empty. Someone who reads only the table concludes that a harvest picture always comes from Item_Dummy, which is wrong for the adventure's return. That exception is just another row with a condition, so I want it in the table.

Two more rules are written twice. Init_Widget and Reset both fetch the current index and the area's index and compare them. Reset adds position >= 0, while Init_Widget relies on a negative value being smaller than any valid index. Reset and Widgets also both test destroyPending, but only Widgets tests for null, because Reset has just erased the dead handles. These versions agree today, yet nothing keeps them in agreement.

There is also a real defect in NewWidget. It checks the template and the column, and then it instantiates. If the template object carries no UI_Main_EventWidget, the copy is already in the column when that comes out, and the caller receives null. Reset works from m_widgets, and a component that does not exist cannot be noted there. The object therefore stays in the column, and the next event adds another one, without any warning.

For the table I give each row a condition, Always or WithColor, and let LookOf take the event's colour. Tea_Harvest gets two rows, and the WithColor one comes first because the first fitting row wins. An optional second atlas on each row would also work, but it would be an empty column for five of the six areas. It would also leave the choice between the two atlases in Init_Widget, which is what I want to end.

Take a Tea_Harvest event with the colour "#ffffff" and a picture name. At present LookOf returns the Item_Dummy row and the conditional replaces the atlas with Icon. With the new table the WithColor row matches at once and gives Icon, with the same name and the same "sfx_pop". With an empty colour the first harvest row is passed over and the second gives Item_Dummy, as now. A coloured Tea_Roasting event still uses Item_Dummy, since that area has only an Always row.

For the position I add PlaceOf, which answers Left, Here or Right. It treats a negative position as Left before it looks at the player's index. That order matters, because quest and story bubbles have no area and get position -1, and they must not count as Here. Init_Widget refuses on Here and takes the left column on Left, while Reset destroys on Here. The question of where an area lies is then answered by one function for both.

With the player at 2, an event at 0 gives Left, one at 2 gives Here and is refused, and one at 3 gives Right. Those are the results of the present comparisons. A closed area at -1 gives Left for any player position from 0 up, again as now. When the player later reaches index 0, the first bubble becomes Here and Reset destroys it, just as the present equality test does.

One corner differs on paper. If the current index were itself negative, the present Init_Widget would refuse an event for a closed area, because -1 equals -1, whereas PlaceOf would say Left. AreaManager wraps a negative index to the last area and makes no move with nothing open, so that state probably does not arise. If it did, a bubble on the left would match the header's statement that an area not open yet counts as left. I accept that rather than carry a special case.

Standing turns a handle into a bubble that still counts, or null. Widgets uses it as its filter, and Reset uses it before asking for the place. Reset still erases dead handles, but only to keep the list short, since the loop no longer depends on it. The comment that gives the null test as the reason for erasing first would be false, so it changes too. The comment on destroyPending moves to the helper that now makes that test.

Moving the tutorial test into NewWidget changes the order in Init_Widget, which now asks AreaManager for two indexes before the tutorial can refuse the event. Both calls only read, so nothing is altered by an event that is then refused. The area manager becomes no more necessary than it is, because the present Reset already uses it without a null test, and Reset runs every frame. The tutorial test comes first inside NewWidget, so a refused event logs no warning about a missing column.

For the template I ask source for its UI_Main_EventWidget in the same condition that tests source and side. The existing warning fits, since a template without that component is no bubble template. Destroying the copy afterwards would also clear the column, but only at the end of the frame, and the copy's life-cycle steps could run in the meantime. Checking before Instantiate means that nothing has to be undone.

The sound must stay tied to an actual bubble. PlaySound is still reached in Init_Widget only after NewWidget has returned a bubble, and still before the widget is filled, so both the silence of a refused event and the present order hold. Init_QuestClearWidget keeps its early return on null and plays "sfx_new" after filling the bubble. No public signature changes. The main screen goes on calling Init_Widget with its four arguments, and tests go on counting through Widgets().

A test should pin the two harvest rows, coloured and plain, because they depend on their order in the table. It should also check the three places, a closed area on the left, and a quest bubble that survives Reset while the player stands at index 0. For the defect, a template without the component should leave the column's childCount() at its former value after an event and write the warning. With a tutorial running, each of the four Init_ calls should leave Widgets() unchanged.

@@ -1,9 +1,12 @@
 /*
- * Turns game events into bubbles in the edge columns of the main screen. Each Init_ call first
- * asks whether a tutorial runs, then lets NewWidget copy the template into a column and hands the
- * event's data to the copy, which does its own drawing. NewWidget also notes a handle to the copy
- * in m_widgets. Reset goes through that list every frame to drop dead handles and destroy bubbles
+ * Turns game events into bubbles in the edge columns of the main screen. Each Init_ call lets
+ * NewWidget copy the template into a column and hands the event's data to the copy, which does its
+ * own drawing. NewWidget refuses while a tutorial runs, and notes a handle to each copy in
+ * m_widgets. Reset goes through that list every frame to drop dead handles and destroy bubbles
  * the player has caught up with, and Widgets reads the same list for callers.
+ *
+ * Each rule stands once: kLooks says what an area bubble shows and plays, PlaceOf where an area
+ * lies as seen from the player, and Standing which bubbles still count.
  */
 #include "game/ui/main/ui_main_event_widget_manager.h"
 
@@ -30,54 +33,77 @@
 
 bool Tutorial() { return Provided<TutorialHooks>::Get().IsTuto(); }
 
+// Which events of an area a row of the look table is for.
+enum class When {
+    Always,
+    WithColor,  // only an event that brings a colour
+};
+
 // What an area bubble shows and plays; areas not listed keep the template's
 // picture and play nothing.
 struct AreaLook {
     Flag area;
+    When when;
     ATLAS atlas;
     const char* fixedPicture;  // null: the name the caller passed
     const char* sound;         // null: silent
 };
-// Doll_Spnning shows "thread" whatever name the caller passes, while Doll_Create looks the
-// caller's name up in the Icon atlas. The two hall rows have a picture but no sound.
+// The first row that fits an event is taken, so a WithColor row stands before the Always row of
+// its area. Doll_Spnning shows "thread" whatever name the caller passes, while Doll_Create looks
+// the caller's name up in the Icon atlas. The two hall rows have a picture but no sound.
 constexpr AreaLook kLooks[] = {
-    {Flag::Doll_Spnning, ATLAS::Item_Doll, "thread", "sfx_pop"},
-    {Flag::Doll_Create, ATLAS::Icon, nullptr, "sfx_pop"},
-    {Flag::Hall_First, ATLAS::Customer, nullptr, nullptr},
-    {Flag::Hall_Sceond, ATLAS::Customer, nullptr, nullptr},
-    {Flag::Tea_Harvest, ATLAS::Item_Dummy, nullptr, "sfx_pop"},
-    {Flag::Tea_Roasting, ATLAS::Item_Dummy, nullptr, "sfx_pop"},
+    {Flag::Doll_Spnning, When::Always, ATLAS::Item_Doll, "thread", "sfx_pop"},
+    {Flag::Doll_Create, When::Always, ATLAS::Icon, nullptr, "sfx_pop"},
+    {Flag::Hall_First, When::Always, ATLAS::Customer, nullptr, nullptr},
+    {Flag::Hall_Sceond, When::Always, ATLAS::Customer, nullptr, nullptr},
+    // The adventure's return in the garden passes a colour and an icon.
+    {Flag::Tea_Harvest, When::WithColor, ATLAS::Icon, nullptr, "sfx_pop"},
+    {Flag::Tea_Harvest, When::Always, ATLAS::Item_Dummy, nullptr, "sfx_pop"},
+    {Flag::Tea_Roasting, When::Always, ATLAS::Item_Dummy, nullptr, "sfx_pop"},
 };
 
-// Null means the area has no row. Init_Widget then passes a null picture on, which the bubble
-// takes as "keep the template's".
-const AreaLook* LookOf(Flag area) {
+// Null means no row fits. Init_Widget then passes a null picture on, which the bubble takes as
+// "keep the template's".
+const AreaLook* LookOf(Flag area, const std::string& color) {
     for (const AreaLook& look : kLooks)
-        if (look.area == area) return &look;
+        if (look.area == area && (look.when == When::Always || !color.empty())) return &look;
     return nullptr;
+}
+
+// Where an area lies as seen from the player.
+enum class Place { Left, Here, Right };
+
+// Areas are compared by their position in the strip: with the player at 2, an area at 0 is Left
+// and one at 3 is Right. An area that is not open has position -1 and counts as Left. So does the
+// missing area of quest and story bubbles, which therefore are never Here.
+Place PlaceOf(Flag area) {
+    const AreaManager* areas = AreaManager::instance();
+    const int current = areas->GetCurrentAreaIndex();
+    const int position = areas->Get_UseAreaIndex(area);
+    if (position < 0 || position < current) return Place::Left;
+    return position == current ? Place::Here : Place::Right;
+}
+
+// The bubble behind a handle, or null when it no longer counts. A destroyed bubble can still be
+// reachable through its handle for a while, so destroyPending is asked as well.
+UI_Main_EventWidget* Standing(const engine::Handle<UI_Main_EventWidget>& h) {
+    UI_Main_EventWidget* widget = h.get();
+    return widget && !widget->gameObject()->destroyPending() ? widget : nullptr;
 }
 
 }  // namespace
 
-// Areas are compared by their position in the strip: with the player at 2, an event at 0 goes to
-// the left column and one at 3 to the right. A negative position is below any valid one and so
-// falls to the left. The position is worked out once, here; a bubble does not change columns when
-// the player moves on.
+// The column is chosen once, here; a bubble does not change columns when the player moves on.
 void UI_Main_EventWidgetManager::Init_Widget(const std::string& imageName, Flag area, bool isSaving,
                                              const std::string& color) {
-    if (Tutorial()) return;
-    AreaManager* areas = AreaManager::instance();
-    const int current = areas->GetCurrentAreaIndex();
-    const int target = areas->Get_UseAreaIndex(area);
-    if (target == current || isSaving) return;
-    const bool isLeft = target < current;
+    const Place place = PlaceOf(area);
+    if (place == Place::Here || isSaving) return;
+    const bool isLeft = place == Place::Left;
     UI_Main_EventWidget* widget = NewWidget(isLeft);
     if (!widget) return;
     std::shared_ptr<engine::Sprite> picture;
-    if (const AreaLook* look = LookOf(area)) {
-        // The adventure's return in the garden passes a colour and an icon.
-        const ATLAS atlas = area == Flag::Tea_Harvest && !color.empty() ? ATLAS::Icon : look->atlas;
-        picture = ResourceManager::instance()->Get_Sprite(atlas, look->fixedPicture ? look->fixedPicture : imageName);
+    if (const AreaLook* look = LookOf(area, color)) {
+        picture = ResourceManager::instance()->Get_Sprite(look->atlas, look->fixedPicture ? look->fixedPicture : imageName);
         // Reached only once a bubble exists, so a refused event makes no sound.
         PlaySound(look->sound);
     }
@@ -85,12 +111,10 @@
 }
 
 void UI_Main_EventWidgetManager::Init_QuestWidget(const std::string& code, const std::string& customerName) {
-    if (Tutorial()) return;
     if (UI_Main_EventWidget* widget = NewWidget(true)) widget->Init_QuestWidget(code, customerName);
 }
 
 void UI_Main_EventWidgetManager::Init_QuestClearWidget(const std::string& code, const std::string& customerName) {
-    if (Tutorial()) return;
     UI_Main_EventWidget* widget = NewWidget(true);
     if (!widget) return;
     // The customer name is lowered for this kind of bubble only; Init_QuestWidget hands it on as
@@ -100,16 +124,19 @@
 }
 
 void UI_Main_EventWidgetManager::Init_StoryWidget(const std::string& chapter) {
-    if (Tutorial()) return;
     if (UI_Main_EventWidget* widget = NewWidget(true)) widget->Init_StoryWidget(chapter);
 }
 
-// Returns the new bubble still unfilled, or null when there is none to fill, so each caller tests
-// the result before its own Init_ call.
+// Refuses, for every kind of event and before anything is copied, while a tutorial runs or the
+// layer cannot show a bubble. Returns the new bubble still unfilled, or null when there is none to
+// fill, so each caller tests the result before its own Init_ call.
 UI_Main_EventWidget* UI_Main_EventWidgetManager::NewWidget(bool isLeft) {
+    if (Tutorial()) return nullptr;
     engine::GameObject* source = m_widget.get();
     engine::GameObject* side = (isLeft ? m_leftSide : m_rightSide).get();
-    if (!source || !side) {
+    // A copy without the bubble component could not be noted in m_widgets, and so would stay in
+    // the column for good.
+    if (!source || !side || !source->GetComponent<UI_Main_EventWidget>()) {
         engine::Debug::LogWarning("UI_Main_EventWidgetManager: no bubble template or column; no bubble is shown");
         return nullptr;
     }
@@ -131,18 +158,11 @@
 }
 
 void UI_Main_EventWidgetManager::Reset() {
-    // Dead handles must go first: the loop below uses each widget without a null test.
+    // Dropping dead handles keeps the list from growing with every event.
     std::erase_if(m_widgets, [](const engine::Handle<UI_Main_EventWidget>& h) { return !h; });
-    AreaManager* areas = AreaManager::instance();
-    const int current = areas->GetCurrentAreaIndex();
-    for (const engine::Handle<UI_Main_EventWidget>& h : m_widgets) {
-        UI_Main_EventWidget* widget = h.get();
-        // Quest and story bubbles have no area: position -1 never matches.
-        const int position = areas->Get_UseAreaIndex(widget->GetFlag());
-        // A destroyed bubble can still be reachable through its handle for a while, so
-        // destroyPending keeps it from being destroyed a second time.
-        if (position >= 0 && position == current && !widget->gameObject()->destroyPending()) engine::Destroy(widget->gameObject());
-    }
+    for (const engine::Handle<UI_Main_EventWidget>& h : m_widgets)
+        if (UI_Main_EventWidget* widget = Standing(h); widget && PlaceOf(widget->GetFlag()) == Place::Here)
+            engine::Destroy(widget->gameObject());
 }
 
 // Leaves out bubbles already marked for destruction but does not shorten m_widgets; that is left
@@ -151,7 +171,6 @@
 std::vector<UI_Main_EventWidget*> UI_Main_EventWidgetManager::Widgets() const {
     std::vector<UI_Main_EventWidget*> alive;
     for (const engine::Handle<UI_Main_EventWidget>& h : m_widgets)
-        if (UI_Main_EventWidget* widget = h.get(); widget && !widget->gameObject()->destroyPending())
-            alive.push_back(widget);
+        if (UI_Main_EventWidget* widget = Standing(h)) alive.push_back(widget);
     return alive;
 }
